The CSV and JSON forms of the `goals` command say whether a proved goal depends on a single driver, but not which driver that is. The list of proving drivers does not settle it, because it can hold several names even when only one of them counts. Anyone who wants to know which goals would be lost with a given prover therefore has to guess. Please give the driver's name in both forms: as a last CSV column `only_prover`, and as `onlyProver` in JSON, with mechanism and driver. Goals without such a driver should have an empty field and `null`. Existing columns and keys stay as they are.

Both machine-readable forms reduce `goal.onlyProver` to a flag. `csvOf` writes `1` or `0` into `proved_by_one_driver`, and `jsonOf` for goals stores `goal.onlyProver.has_value()` under `provedByOneDriver`. The value is a `std::optional<driver_name_t>`, so the mechanism and the driver are already known at this point. The output drops them and keeps only the fact that they exist.

At first sight a reader could recover the name from `proved_by`, but that fails for some goals. `provedBy` also takes unreliable proofs, while `onlyProver` is the driver without whose proof the goal would not be proved. The two can therefore differ in size. When `proved_by` has two names and the flag is `1`, nothing in the record says which of the two matters. That is the case where the answer is most useful, because the goal looks better supported than it is.

Take a goal with tag `Init`, number 1, obligation 1, whose `provedBy` holds `M/D` and `N/E` and whose `onlyProver` is `M/D`. This probably arises when N's proof is unreliable. At present its CSV record ends with `M/D; N/E`, an empty field for the uncounted proofs, and `1`. With the new column the same record goes on with `M/D`. In JSON, `provedByOneDriver` is `true` today and that is all; the object will also have `onlyProver` with `mechanism` set to `M` and `driver` set to `D`. For a goal whose `onlyProver` is empty, the flag stays `0` or `false`, the new CSV field is empty and the JSON value is `null`.

I could turn the existing flag into the name, since an empty name would then mean "no". That would break every script that compares the column with `1` or reads the key as a boolean, so I keep both flags. The new column goes to the end of the CSV record, which leaves the first eight positions unchanged for readers that count columns. A reader that insists on exactly eight fields will notice the ninth, and that is the one visible cost. The comment above the header counts the columns, so it has to say nine.

The two forms should spell the name differently, as they already do for the driver lists. CSV goes through `namesOf`, which joins the result of `text()`, so the new cell uses `text()` too and can be compared directly with an entry of `proved_by`. JSON gives the mechanism and the driver as separate raw strings. I want the single driver to have the same shape as an entry of `provedBy`, so that a consumer can compare the two objects without conversion.

To guarantee that shape, I move the construction of the object for one driver into its own `jsonOf` overload and let the function for a vector of drivers call it. The objects in those arrays keep the same two keys and values, so other users of that function see no difference. The overload takes a `driver_name_t`, which converts neither to a `place_t` nor to a vector, so overload resolution stays unambiguous. It sits in the unnamed namespace because nothing outside this file needs it.

For JSON I prefer an explicit `null` to leaving the key out. Every goal object then has the same set of keys, and a consumer can tell "no such driver" from output written before the key existed. One case deserves a comment: a goal may rest on one mechanism that names no proving driver. Such a goal probably has an empty `onlyProver`, so the flag is false and there is no name to give. The new field always agrees with the flag, because both read the same optional.

A test should pin down the goal with two names in `proved_by` and only one that counts, and check the name in both forms. It should also cover a goal that two drivers prove reliably, where the CSV field is empty and the JSON value is `null` rather than absent. A check that the first eight CSV headers keep their order, with `only_prover` after them, protects existing readers. A driver with an empty name is worth a case as well, since CSV shows it through `text()` while JSON keeps the empty string.

@@ -85,18 +85,37 @@
   return goals;
 }
 
+// The name of the one driver that the goal depends on, spelled as in the lists of drivers. Those
+// lists do not tell it: `provedBy` holds unreliable proofs as well. Empty when there is no such
+// driver, or when the one mechanism that counts names none.
+QString onlyProverText(const goal_t &goal) {
+  return goal.onlyProver ? goal.onlyProver->text() : QString();
+}
+
 QByteArray csvOf(const std::vector<goal_t> &goals) {
   const QString separator = "; "_s;
-  // A header of eight columns comes first; each goal then adds one record in the same column
-  // order.
+  // A header of nine columns comes first; each goal then adds one record in the same column
+  // order. Scripts may count the columns, so a new one goes to the end.
   QByteArray bytes = csvRecord("tag,number,obligation,status,proof_state,proved_by,"
-                               "uncounted_proofs,proved_by_one_driver"_s.split(QLatin1Char(',')));
+                               "uncounted_proofs,proved_by_one_driver,"
+                               "only_prover"_s.split(QLatin1Char(',')));
   for (const goal_t &goal : goals)
     bytes += csvRecord({goal.place.tag, QString::number(goal.place.number),
                         QString::number(goal.place.obligation), pos::strOfProofStatus(goal.status),
                         goal.proofState, namesOf(goal.provedBy, separator),
-                        namesOf(goal.uncountedProofs, separator), goal.onlyProver ? "1"_s : "0"_s});
+                        namesOf(goal.uncountedProofs, separator), goal.onlyProver ? "1"_s : "0"_s,
+                        onlyProverText(goal)});
   return bytes;
+}
+
+// One driver, with its names as they stand in the file. The lists of drivers are made of these.
+QJsonObject jsonOf(const driver_name_t &driver) {
+  return {{"mechanism"_s, driver.mechanism}, {"driver"_s, driver.driver}};
+}
+
+// As onlyProverText, but null instead of empty, so that each goal has the same keys.
+QJsonValue onlyProverJson(const goal_t &goal) {
+  return goal.onlyProver ? QJsonValue(jsonOf(*goal.onlyProver)) : QJsonValue();
 }
 
 QJsonArray jsonOf(const std::vector<goal_t> &goals) {
@@ -108,6 +127,7 @@
     object["provedBy"_s] = jsonOf(goal.provedBy);
     object["uncountedProofs"_s] = jsonOf(goal.uncountedProofs);
     object["provedByOneDriver"_s] = goal.onlyProver.has_value();
+    object["onlyProver"_s] = onlyProverJson(goal);
     array.append(object);
   }
   return array;
@@ -160,7 +180,7 @@
 QJsonArray jsonOf(const std::vector<driver_name_t> &drivers) {
   QJsonArray array;
   for (const driver_name_t &driver : drivers)
-    array.append(QJsonObject{{"mechanism"_s, driver.mechanism}, {"driver"_s, driver.driver}});
+    array.append(jsonOf(driver));
   return array;
 }
 
